When a font file's header cannot be used, loading stops with only "Overflow" or "Subscript out of range". When its data does not fit the array sized from that header, loading itself asks for no cause naming the file. Nobody can tell from this which of the player's files is damaged, or how. For both cases we want the error stop to carry a cause that names the font file and says in plain words what is wrong with it. Messages stay as they are, a cause already present is kept, and a failed allocation must not be blamed on the file.

The present loadFont reads the file into a temporary, copies three floats out of it, and trusts them from then on. They go through glyphStride and fontUpperBound into font.reallocate, and then the same file is loaded into the resulting array. Nothing between the two loads relates a failure to the file. If the floats are nonsense, the stop comes from the conversion to a 16-bit integer or from the bounds check in reallocate, and neither of those knows that a file is involved. Only loadFont has both the file name and the header values, so the connection belongs here.

Take a header of width 8, height 7 and count 1000. The stride is 68, so the upper bound would be 68004, which does not fit in 16 bits, and the program stops with "Overflow". With a count of 300 the bound is 20404. That converts, but reallocate refuses it because it is above the 16384 elements that BitmapFont allows, and the message is "Subscript out of range". In both cases loadFont supplies no cause. With the new code both messages are unchanged, but the stop carries the file name and the problem "its header asks for a larger font than can be held".

The second load has the opposite problem. Suppose the count is 5 while the file holds the 7088 bytes that 26 glyphs of this size need. The bound is 344 elements, or 1376 bytes, so the load refuses the data with "Bad file mode". That message suggests a wrong kind of file, although the first load has just accepted the same file. The real fault is a header that accounts for less data than follows it, and the new cause says exactly that. The load may already attach a cause of its own here, which I still have to check. If it does, that one stands.

The error stop header already has the right tool. withCause runs a body and, if an ErrorStop leaves it without a cause, asks a function of the message for one. I use it once around the sizing and once around the second load. Message, location and exception type remain the business of whatever stopped, and a cause attached further down is kept. The alternative is to validate the header before sizing and stop with a message of my own. That would duplicate the limits that the conversions and reallocate enforce, and it could refuse a header that loads today. A width of -4, for example, gives zero bytes per row and a stride of 4, and such a header can still be sized. Describing the fault only after a stop avoids that risk.

The function form of withCause matters, because a fixed cause would be wrong for some failures. reallocate can also stop with "Out of memory", and that says nothing about the font file, so sizingCause returns no cause for it. In the same way surplusCause answers only to "Bad file mode". If the second load fails for another reason, such as a file that has become unreadable in the meantime, claiming surplus data would be false.

headerProblem picks its words in a fixed order. A NaN or an infinity comes first, because comparisons with NaN are false and it would otherwise end up described as too large. A negative value comes next: a count of -1 with stride 68 gives a bound of -64, which is refused as a subscript. What remains is finite and not negative. For such values the bound is at least 4, so the sizing can fail only because something is too large, and the last sentence is accurate for every header that reaches it.

I gather the three floats into a small FontHeader, since the sizing and the description of the fault both need them together. The temporary keeps its own block, so it is still released before the real array is allocated. The advice field stays empty, as the comment on StopCause asks. The file name is passed on exactly as loadFont receives it.

For callers, a successful load gives the same font as before. The intro loads its font inside a step, and font_check calls loadFont with a path, so both now get a cause from these failures where loadFont gave none. If some outer code supplies its own cause for a font failure, the more specific one from here now takes precedence, because withCause leaves an existing cause alone. I should check that no test relies on such an outer text.

Tests should write small font files and catch the ErrorStop. Counts of 1000, 300, -1 and NaN with an 8 by 7 glyph cover the sizing, each checked for its old message, the file name and the expected problem. A count of 5 followed by data for 26 glyphs covers the second load. An intact file should still load with an upper bound of 1772. The out-of-memory branch is hard to provoke through loadFont, so it probably has to rest on review.

@@ -1,8 +1,11 @@
 #include "text/bitmap_font.h"
 
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <new>
+#include <optional>
+#include <string>
 
 #include "display/memory_image_file.h"
 #include "numeric/byte_order.h"
@@ -14,6 +17,38 @@
 constexpr int bytesPerElement = 4;
 // The first load only has to reach the header; this is all the room it gets.
 constexpr int temporaryElements = 15000;
+
+// The three values a font file starts with; the size of its array follows from them.
+struct FontHeader {
+    float glyphWidth = 0.0f;
+    float glyphHeight = 0.0f;
+    float glyphCount = 0.0f;
+};
+
+// What is wrong with a header that no array could be sized from, in plain words.
+std::string headerProblem(const FontHeader& header) {
+    const auto anyValue = [&](auto test) {
+        return test(header.glyphWidth) || test(header.glyphHeight) || test(header.glyphCount);
+    };
+    if (anyValue([](float value) { return !std::isfinite(value); }))
+        return "its header holds a value that is not a finite number";
+    if (anyValue([](float value) { return value < 0.0f; })) return "its header holds a negative value";
+    return "its header asks for a larger font than can be held";
+}
+
+// The cause of a stop while the array is sized; a lack of memory is not the file's fault.
+std::optional<StopCause> sizingCause(const std::string& message, const std::string& fileName,
+                                     const FontHeader& header) {
+    if (message == errors::outOfMemory) return std::nullopt;
+    return StopCause{fileName, headerProblem(header), {}};
+}
+
+// The cause of a stop in the second load. The first load has accepted the file, so a refusal of
+// its mode now means data past the array.
+std::optional<StopCause> surplusCause(const std::string& message, const std::string& fileName) {
+    if (message != errors::badFileMode) return std::nullopt;
+    return StopCause{fileName, "it holds more data than its header accounts for", {}};
+}
 
 }  // namespace
 
@@ -58,24 +93,25 @@
 }
 
 BitmapFont loadFont(const std::string& fileName) {
-    float width = 0.0f;
-    float height = 0.0f;
-    float count = 0.0f;
+    FontHeader header;
     {
         // The header is not known yet: read the file into a fixed temporary to learn it. A file
         // with more data than the temporary is refused by the load.
         BitmapFont temporary;
         temporary.reallocate(temporaryElements);
         MemoryImageFile::load(fileName, temporary.storage());
-        width = temporary.glyphWidth();
-        height = temporary.glyphHeight();
-        count = temporary.glyphCount();
+        header = {temporary.glyphWidth(), temporary.glyphHeight(), temporary.glyphCount()};
     }
-    const float stride = glyphStride(width, height);
     BitmapFont font;
-    font.reallocate(fontUpperBound(count, stride));
+    withCause(
+        [&] {
+            const float stride = glyphStride(header.glyphWidth, header.glyphHeight);
+            font.reallocate(fontUpperBound(header.glyphCount, stride));
+        },
+        [&](const std::string& message) { return sizingCause(message, fileName, header); });
     // The same file again, now into an array sized from its header; data past the array is
     // refused by the load.
-    MemoryImageFile::load(fileName, font.storage());
+    withCause([&] { MemoryImageFile::load(fileName, font.storage()); },
+              [&](const std::string& message) { return surplusCause(message, fileName); });
     return font;
 }
